Converting a local NDK binder to the object API has to decide whether that binder is one of our own object holders. Today, asking that question about a binder of some other class can define a new private class for its descriptor, which then stays for the life of the process. A yes/no check should not leave anything behind, and its name gives no hint that it does. Make the check a plain query that defines nothing, and keep defining a class a distinct, clearly named operation. Conversion results in both directions should stay as they are.

AIBinder_toPlatformBinder has two outcomes for a non-null binder. If the binder is local and IsHolderClass accepts its class, the function returns the object stored in the Holder. Otherwise it takes a strong reference and wraps the binder in a BpBinder. So IsHolderClass is a yes/no question, and it is asked about whatever local binder a caller passes in, including binders whose class has nothing to do with this file.

The awkward part is how IsHolderClass answers. It reads the descriptor of the class, converts it to String16 and calls ClassFor, then compares the returned pointer with clazz. ClassFor is a get-or-create function: it indexes the map with operator[], and when the slot is null it calls AIBinder_Class_define. The question is therefore answered by first making sure that a private class with that descriptor exists.

Take a local binder of a foreign class with the descriptor "demo.IEcho", in a process where no object with that descriptor has been converted. Under the present lines, IsHolderClass calls ClassFor, the map gains an entry for "demo.IEcho", and a class is defined with OnCreate, OnDestroy and OnTransact. The new pointer differs from clazz, so the result is false and the binder is wrapped. The answer is right, but a class that nobody may ever instantiate stays for the life of the process. With a pure lookup, find returns end(), the result is the same false, and the map stays as it was.

I want the two operations to be separate and named for what they do. A small class, HolderClasses, can own the mutex and the map that are now function-local statics in ClassFor. GetOrDefine is the creating operation and keeps the present body. Contains is the query, uses find, and can be const, so the signature itself says that asking changes nothing. The mutex has to be mutable for that.

A smaller alternative is to give ClassFor a bool parameter that suppresses the definition. I don't like it, because the call sites would then read ClassFor(x, false), and the function would return null in one mode and never in the other. Another alternative is to move the two statics to namespace scope and share them between two free functions. That works, but holding the map there by value would put a non-trivial destructor at namespace scope, whereas the present code deliberately allocates the map with new and never frees it. Get() keeps that property by allocating the single HolderClasses with new inside a function.

Contains must still compare pointers, not just descriptors. Suppose an object with the descriptor "demo.IEcho" has been converted, so the map holds a private class under that name, and then a local binder of a foreign class with the same descriptor arrives. A check by name alone would say yes, and AIBinder_toPlatformBinder would cast foreign user data to Holder. With the condition it->second == clazz, the lookup finds the entry, sees a different pointer and returns false, which is what the present comparison gives too.

The opposite case also has to hold. When AIBinder_fromPlatformBinder converts a local object with the descriptor "demo.IThing", GetOrDefine stores the class in the map before AIBinder_new uses it. Any binder of a private class therefore already has its entry by the time it can be passed back. Contains finds "demo.IThing", the pointers match, and the caller gets the object itself, as now. Callers depend on this: a test of the service manager expects checkService to return the very object that was registered with addService.

The query also becomes more direct with strings. At present the descriptor goes from UTF-8 to String16 in IsHolderClass and back to UTF-8 in ClassFor, only to form the map key. AIBinder_Class_getDescriptor already returns a const char*, and the key is a std::string, so Contains can use it directly. For ordinary descriptors the double conversion yields the same key. The null test on clazz stays first, since a local binder's class is only compared when there is one, and both operations take the lock after building the name.

The call sites change little. AIBinder_fromPlatformBinder calls GetOrDefine where it called ClassFor, and AIBinder_toPlatformBinder calls Contains after the same AIBinder_isRemote test, so proxies still skip the class check. The comment at the top of the file also deserves a correction, because it says that an NDK binder seen through the object API is wrapped in a BpBinder. That is not true of a local binder that holds an object, which is exactly the case this check exists to recognise.

The binder headers I know of offer no way to count defined classes, so a test can only pin down the results. A useful one makes a local binder with NewRawStub, converts it and expects a non-null remoteBinder(). It then converts an object with the same descriptor to the NDK and back and expects the same object. Finally it converts the raw stub again and expects a handle once more, which covers the shared-descriptor case with the private class already in the map.

@@ -1,7 +1,8 @@
 // The object binder subset over the NDK core. An object-API binder handed to
 // the service manager (or to AIBinder_fromPlatformBinder) gets an NDK binder
-// of a private class whose user data holds it; an NDK binder seen through
-// the object API is wrapped in a BpBinder.
+// of a private class whose user data holds it. Seen through the object API,
+// a local NDK binder of such a class gives the held object back; any other
+// NDK binder is wrapped in a BpBinder.
 #define LOG_TAG "binder"
 
 #include <android/binder_auto_utils.h>
@@ -53,20 +54,39 @@
   return STATUS_UNKNOWN_TRANSACTION;  // object-API transactions are not modelled
 }
 
-// One class per descriptor, for the life of the process.
-const AIBinder_Class* ClassFor(const String16& descriptor) {
-  static std::mutex mu;
-  static auto* classes = new std::map<std::string, AIBinder_Class*>;
-  std::string name = String8(descriptor).c_str();
-  std::lock_guard<std::mutex> lock(mu);
-  AIBinder_Class*& c = (*classes)[name];
-  if (c == nullptr) c = AIBinder_Class_define(name.c_str(), OnCreate, OnDestroy, OnTransact);
-  return c;
-}
+// The private classes whose binders hold an object: one per descriptor,
+// defined on first use and kept for the life of the process.
+class HolderClasses {
+ public:
+  // Never destroyed, so it can still be used while the process exits.
+  static HolderClasses& Get() {
+    static auto* classes = new HolderClasses;
+    return *classes;
+  }
 
-bool IsHolderClass(const AIBinder_Class* clazz) {
-  return clazz != nullptr && ClassFor(String16(AIBinder_Class_getDescriptor(clazz))) == clazz;
-}
+  // The class for `descriptor`, defined now if there is none yet.
+  const AIBinder_Class* GetOrDefine(const String16& descriptor) {
+    const std::string name = String8(descriptor).c_str();
+    std::lock_guard<std::mutex> lock(mu_);
+    AIBinder_Class*& c = classes_[name];
+    if (c == nullptr) c = AIBinder_Class_define(name.c_str(), OnCreate, OnDestroy, OnTransact);
+    return c;
+  }
+
+  // Whether `clazz` is one of these. Defines nothing. A class defined
+  // elsewhere may have the same descriptor, so the pointers are compared.
+  bool Contains(const AIBinder_Class* clazz) const {
+    if (clazz == nullptr) return false;
+    const std::string name = AIBinder_Class_getDescriptor(clazz);
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = classes_.find(name);
+    return it != classes_.end() && it->second == clazz;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, AIBinder_Class*> classes_;
+};
 
 class ServiceManager : public IServiceManager {
  public:
@@ -111,12 +131,13 @@
     return remote->ndk();
   }
   // Each call makes a new NDK binder; the holder keeps the object alive.
-  return AIBinder_new(android::ClassFor(binder->getInterfaceDescriptor()), binder.get());
+  return AIBinder_new(android::HolderClasses::Get().GetOrDefine(binder->getInterfaceDescriptor()),
+                      binder.get());
 }
 
 android::sp<android::IBinder> AIBinder_toPlatformBinder(AIBinder* binder) {
   if (binder == nullptr) return nullptr;
-  if (!AIBinder_isRemote(binder) && android::IsHolderClass(AIBinder_getClass(binder))) {
+  if (!AIBinder_isRemote(binder) && android::HolderClasses::Get().Contains(AIBinder_getClass(binder))) {
     return static_cast<android::Holder*>(AIBinder_getUserData(binder))->binder;
   }
   AIBinder_incStrong(binder);
